The fixture in the find and replace tests deletes its files without looking at the input document again, so a replace that damaged its own source would pass. The tests also never search a document that replace has written, and they never look for or replace text that stands inside the RTF body of node "z". Please have every case confirm that the input document is still byte for byte what the fixture wrote. Please also cover searching an RTF body by its text, replacing inside one, and searching the written document after replacements of equal, longer and shorter length.

The fixture writes a document to path_, derives out_ from it, and lets the cases run pwvtool on the two. SetUp stops once the file is written and out_ is set, and TearDown only calls std::remove on both names. Nothing holds the bytes that were written, so no case can notice that the input document has changed. For replace this matters, because it takes an input path and an output path side by side, and mixing them up is the most damaging mistake it could make.

A concrete run shows the gap. Suppose `replace --case cats x` wrote its result to path_ as well as to out_. It would still print "1\n", which is what the present expectation asks for, and TearDown would then delete the evidence. Once the fixture keeps the bytes, the same run fails in TearDown with a message saying that the tool changed its input document.

I put this check in the fixture rather than in one replace case. The rule is the same for find, for replace and for a refused pattern: none of them has any business writing to path_. One comparison in TearDown covers every case of the suite, including later ones, and no author has to remember it. The cost is one extra read of a very small file at each end.

For the reading I use ReadWholeFile from core/byte_io.h, which returns false with the system's error text on failure. Comparing outlines through ReadOutlineFile would be weaker, because a rewritten file could have different bytes and still read back as the same tree. I include the header directly, although core/outline_file.h already brings it in, since the test now uses it by name. The comparison is an EXPECT_TRUE on equality with a short message, because EXPECT_EQ would print two binary documents when it fails.

The order inside SetUp needs some care. out_ is assigned before the new ASSERT_TRUE, so TearDown still knows both names if the read fails. If writing the document fails, TearDown reports a second failure because the file is unreadable. That is a little noise on a test that has already failed, and I accept it.

The second gap is the RTF body. Node "z" carries kUntouched, which contains a group `{\*\unknown keep}`, the control word `\sl360` and then the text "no hit here" followed by `\par`. It is the one body in the fixture where markup and text differ, so it is the place to pin down that search offsets belong to the text. The comment on BodyPlainText says that search uses the plain text with CR LF line ends, so the text to count in is "no hit here" plus CR LF.

In that text "hit" starts at offset 3 and is 3 bytes long, so `find hit` should print "3\tbody\t3\t3\thit\n". If the search ran over the raw RTF, the offset would be much larger. The pattern `h.*e` should take "hit here", which is 8 bytes from offset 3, and `here\r\n` should take 6 bytes from offset 7, with the line break shown as escapes. To show that the skipped group is not searched, I use `(keep|hit)` and expect the single "hit" line. That is better than searching for "keep" alone and expecting empty output, because the expected line also proves that the search ran.

The third gap is the written document itself. Reading it back in the test shows its titles and texts, but a user will open it and search again, so find should agree with what replace produced. I add a small helper, FindWritten, beside the fixture's members. It runs find on out_ and keeps the path out of the individual expectations. Using the tool for the second step also means that the offsets come from the same search code as the offsets for the input document.

Replacements of three different lengths are worth covering, since each moves the later hits differently. Replacing 猫 with 犬 keeps the length, and the body then has hits at 8, 12 and 16, where the last is a 犬 that was there from the start. Replacing 猫 with 子猫 adds two bytes per hit, so the 猫 hits land at 2 in the title and at 10 and 16 in the body. Replacing cats with x shortens the title "Cats and cats" to "x and x", with hits at 0 and 6.

The 子猫 case has a second purpose. The replacement contains the pattern, so a search that looked again inside freshly inserted text would count more than three hits or never finish. The expected count of "3\n" states that each original hit is replaced once. The same idea appears in the RTF body with `another hit`: the count is 1, and "here" moves from offset 7 to offset 15.

Replacing inside the RTF body gets its own case. I expect "no hat here" after replacing hit with hat, and "no hits here" after the regular expression `h.t` with the replacement `&s`, where & stands for the matched text. I check the text and not the exact RTF bytes. The declaration of RtfTextMap suggests that an edit changes only the bytes concerned, but whether replace promises that for a body with a hit still has to be checked, so I do not build an expectation on it. For the same reason I compare only the line of node "z" and not the whole tree.

The existing expectations stay as they are, and so does the name kUntouched, although it now also serves cases that do change that body. A short comment above it gives the plain text, because the new offsets are counted in it. The comment at the head of the file lists what the suite covers, so it has to mention the search of the written document and the unchanged input. Nothing in the tool has to change, since the new cases describe what find and replace should already do.

@@ -1,12 +1,13 @@
 // pwvtool find and replace, run as programs on a document written for the test: hits in tree
-// order, how the search moves on after a hit, the report of a malformed pattern, and what
-// replace writes.
+// order, how the search moves on after a hit, the report of a malformed pattern, what replace
+// writes, what find then finds in it, and that the input document stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
 
+#include "core/byte_io.h"
 #include "core/cp932.h"
 #include "core/outline.h"
 #include "core/outline_file.h"
@@ -47,8 +48,15 @@
     outline.Append(root, "z", std::move(last), kChildIconBase + 1);
     ASSERT_TRUE(WriteOutlineFile(path_, outline, WriteOptions{}).ok);
     out_ = path_ + ".out.PWV";
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile(path_, &source_, &error)) << error;
   }
   void TearDown() override {
+    // Neither find nor replace may touch the document it reads.
+    std::string now;
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(path_, &now, &error)) << error;
+    EXPECT_TRUE(now == source_) << "the tool changed its input document";
     std::remove(path_.c_str());
     std::remove(out_.c_str());
   }
@@ -64,9 +72,14 @@
     });
     return text;
   }
+  // What find prints for the output document.
+  std::string FindWritten(const std::string& args) { return RunFind(args + " " + out_); }
+
+  // The body of "z"; its plain text is "no hit here" and CR LF.
   static constexpr char kUntouched[] = "{\\rtf1{\\*\\unknown keep}\\sl360 no hit here\\par}";
   std::string path_;
   std::string out_;
+  std::string source_;  // the bytes of the input document as SetUp wrote them
 };
 
 TEST_F(FindCommand, PlainHitsInTreeOrderWithAsciiFolding) {
@@ -78,6 +91,18 @@
             "2\ttitle\t0\t4\tCats\n"
             "2\ttitle\t9\t4\tcats\n");
   EXPECT_EQ(RunFind("--case cats " + path_), "2\ttitle\t9\t4\tcats\n");
+}
+
+TEST_F(FindCommand, RtfBodyIsSearchedByItsPlainText) {
+  // Offsets count from the start of the text, not of the markup.
+  EXPECT_EQ(RunFind("hit " + path_), "3\tbody\t3\t3\thit\n");
+  EXPECT_EQ(RunFind("HIT " + path_), "3\tbody\t3\t3\thit\n");
+  EXPECT_EQ(RunFind("here " + path_), "3\tbody\t7\t4\there\n");
+  EXPECT_EQ(RunFind("--regex '^no' " + path_), "3\tbody\t0\t2\tno\n");
+  EXPECT_EQ(RunFind("--regex 'h.*e' " + path_), "3\tbody\t3\t8\thit here\n");
+  EXPECT_EQ(RunFind("--regex 'here\\r\\n' " + path_), "3\tbody\t7\t6\there\\r\\n\n");
+  // "keep" stands in a group that is no part of the text.
+  EXPECT_EQ(RunFind("--regex '(keep|hit)' " + path_), "3\tbody\t3\t3\thit\n");
 }
 
 TEST_F(FindCommand, RegexHitsGoOnAtTheEndOrOneCharacterFurther) {
@@ -120,6 +145,42 @@
   EXPECT_EQ(RunTool("replace nothing x " + path_ + " " + out_), "0\n");
 }
 
+TEST_F(FindCommand, WrittenDocumentIsSearchedAtItsNewOffsets) {
+  // Equal length: the last hit is the 犬 that was there before.
+  EXPECT_EQ(RunTool("replace 猫 犬 " + path_ + " " + out_), "3\n");
+  EXPECT_EQ(FindWritten("犬"),
+            "1\ttitle\t0\t2\t犬\n"
+            "1\tbody\t8\t2\t犬\n"
+            "1\tbody\t12\t2\t犬\n"
+            "1\tbody\t16\t2\t犬\n");
+
+  // Longer, and holding the pattern itself: each hit is replaced once.
+  EXPECT_EQ(RunTool("replace 猫 子猫 " + path_ + " " + out_), "3\n");
+  EXPECT_EQ(FindWritten("猫"),
+            "1\ttitle\t2\t2\t猫\n"
+            "1\tbody\t10\t2\t猫\n"
+            "1\tbody\t16\t2\t猫\n");
+  EXPECT_EQ(FindWritten("--regex '子猫$'"), "1\tbody\t8\t4\t子猫\n");
+
+  // Shorter.
+  EXPECT_EQ(RunTool("replace cats x " + path_ + " " + out_), "2\n");
+  EXPECT_EQ(FindWritten("x"),
+            "2\ttitle\t0\t1\tx\n"
+            "2\ttitle\t6\t1\tx\n");
+}
+
+TEST_F(FindCommand, ReplaceChangesTheTextOfAnRtfBody) {
+  EXPECT_EQ(RunTool("replace hit hat " + path_ + " " + out_), "1\n");
+  EXPECT_NE(Written().find("\nz|no hat here\r\n\n"), std::string::npos) << Written();
+  EXPECT_EQ(FindWritten("hat"), "3\tbody\t3\t3\that\n");
+
+  EXPECT_EQ(RunTool("replace hit 'another hit' " + path_ + " " + out_), "1\n");
+  EXPECT_EQ(FindWritten("here"), "3\tbody\t15\t4\there\n");
+
+  EXPECT_EQ(RunTool("replace --regex 'h.t' '&s' " + path_ + " " + out_), "1\n");
+  EXPECT_NE(Written().find("\nz|no hits here\r\n\n"), std::string::npos) << Written();
+}
+
 TEST_F(FindCommand, ReplaceRefusesHalfALineBreakAndMalformedPatterns) {
   EXPECT_EQ(RunTool("replace --regex 'a\\r' x " + path_ + " " + out_),
             "pwvtool: PATTERN: 改行は\\r\\nです\n");
